The stylize filter tests don't check that the motion blur, zoom blur, kaleidoscope and triangle tile give the same pixels when a render is cut into one-line tiles as in a single tile. The renderer promises this, so a tile-dependent kernel should fail a test.

`CIStylizeFiltersTestApply` takes a filter name, numbers, points, an input and an optional target, and renders under whatever `PixelPool` limits the calling thread has. The default `parallelFrom` is 2^18 pixels and smaller jobs run as one tile, so a fixture of a few thousand pixels never gets cut up. `CoreImage.h` promises the same result byte for byte whatever the tiling. The blurs and the mirrored tiles are where that promise is most at risk, because their output pixels read other rows of the input. A kernel that asks for too few rows, or works out a place relative to its tile, can look right in one tile and go wrong in many.

I give the helper an optional last parameter for the limits and hold them in a `ScopedLimits` for the length of the call. Opening a `ScopedLimits` in the test body would also work, but then the order of statements decides which render is tiled. With a parameter, the two calls differ only in that argument. Its default is `CurrentLimits()`, which is evaluated at each call, so a caller that has set its own limits keeps them, and calls that omit the argument render as they do today.

Take the zoom blur on a 60 × 45 input, which is 2700 pixels. Under the default limits it is one tile of 45 rows. With `Limits{2, 0, 1}` the parallel threshold is 0 and each tile has one line, so the same render becomes 45 tiles on at most two threads. Today the helper can only be steered to that second render from outside; now the call asks for it directly.

The comparison has to be exact, since a tolerance would hide the seams it is meant to find. I use slanted angles and centres off the pixel grid, so that samples fall between pixels and cross rows. Two null images would compare equal, so the test first asserts that the single-tile render has pixels. The dissolve is left out because it mixes the two pictures at the same place.

@@ -43,7 +43,9 @@
 };
 
 Pixels CIStylizeFiltersTestApply(const QString& name, const Numbers& numbers, const Points& points, const QImage& input,
-             const QImage& target = QImage()) {
+             const QImage& target = QImage(),
+             const imaging::PixelPool::Limits& limits = imaging::PixelPool::CurrentLimits()) {
+    const imaging::PixelPool::ScopedLimits scope(limits);
     const CIFilterRef f = CIFilter::filterWithName(name);
     f->setValueForKey(CIImage::imageWithCGImage(input), QStringLiteral("inputImage"));
     if (!target.isNull()) f->setValueForKey(CIImage::imageWithCGImage(target), QStringLiteral("inputTargetImage"));
@@ -435,6 +437,28 @@
     }
 }
 
+// Kernels that read other rows of the input: a render cut into tiles of one
+// line is, to the bit, the render in one tile.
+TEST(CIStylizeFiltersTest, BlursAndMirrorsAreTheSameOnTilesOfOneLine) {
+    const QImage input = test::NoisyImage(60, 45, 61);
+    struct Case {
+        const char* name;
+        Numbers numbers;
+        Points points;
+    } cases[] = {
+        {"CIMotionBlur", {{"inputRadius", 7}, {"inputAngle", 0.6}}, {}},
+        {"CIZoomBlur", {{"inputAmount", 30}}, {{"inputCenter", {21.3, 17.8}}}},
+        {"CIKaleidoscope", {{"inputCount", 6}, {"inputAngle", 0.4}}, {{"inputCenter", {21.3, 17.8}}}},
+        {"CITriangleTile", {{"inputWidth", 14}, {"inputAngle", 0.3}}, {{"inputCenter", {21.3, 17.8}}}},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QImage one = CIStylizeFiltersTestApply(name, c.numbers, c.points, input).image;
+        ASSERT_FALSE(one.isNull()) << c.name;
+        EXPECT_EQ(CIStylizeFiltersTestApply(name, c.numbers, c.points, input, QImage(), imaging::PixelPool::Limits{2, 0, 1}).image, one) << c.name;
+    }
+}
+
 // ---- Dissolve ----------------------------------------------------------------
 
 TEST(CIStylizeFiltersTest, DissolveMixesInputAndTargetByTime) {
